The volume tests hardly show that table order matters where it should and is irrelevant where it should not be. In the fixed tables, the volume that wins for a shared label comes last, but it also has the highest path or drive letter, so a lookup that picks by name would pass too. Likewise, a root lookup that keeps the last match would pass, because longer roots follow "/". Please have the tests tell these apart for volume lookup, label lookup and disk path resolution, and check label lookup on the mount point table as well.

The fake tables in these tests list their volumes in ascending order. In LinuxDesk, /media/u/HD03 comes before /media/u/HD03b, and both are fixed volumes with the label HD03. In the drive-letter slot, the roots expected for HD01 are F:/ and then G:/. This is the natural order, since the real table is documented as drive letters A to Z and mount points sorted by path. It does, however, let several different rules give the same answer.

The rule for a shared label is that the last fixed volume in table order wins. With the desk table, HD03b is the last volume labelled HD03, but it is also the one with the longest root and the one that sorts highest. G:/ has the same double role among the drive letters. A resolver that sorted the candidates, or took the longest one, would return the same results as the documented rule, and nothing in these slots would notice.

VolumeOf has the opposite problem. Its contract is to return the volume whose root is the longest one holding the path, so table order should have no influence. In a table sorted by path, though, a shorter root always precedes a longer root that lies below it. An implementation that walked the table and kept the last holding root would therefore look correct, although it would be relying on the sort order and not on the length.

The cheapest way to separate these rules is to ask the same questions of the same volumes in the opposite order. What should follow the table then changes, and what should not depend on the table stays as it was. I want a small helper next to LinuxDesk that takes any TVolumeTable and returns a TFakeVolumeTable with the volumes reversed. TFakeVolumeTable already has a constructor that takes a QList of TVolume, so the helper only has to prepend each volume to a list and pass that list on. It needs no new header.

I considered writing a second desk table by hand with a shuffled order. That would duplicate the roots and labels, and the two copies could drift apart whenever someone changed one of them. Reordering LinuxDesk itself would be worse, because it would lose the realistic layout and would only swap one blind spot for another. A reversed copy keeps the existing cases exactly as they are and adds the contrast beside them.

Take the stored path E:\Heat with the disk name HD03. On the desk table as it stands, the result is /media/u/HD03b/Heat, since HD03b comes after HD03. On the reversed copy, HD03b comes first and HD03 last, so the expected result is /media/u/HD03/Heat. A resolver that chose the longest or the highest-sorting root would still answer with HD03b there, and the comparison would fail.

For VolumeOf, take /media/u/HD03b/Heat. Both "/" and /media/u/HD03b hold it, and the second root is the longer one. In desk order "/" comes first, so keeping the last match and keeping the longest match both give /media/u/HD03b. In the reversed copy "/" comes after HD03b, so a lookup that kept the last match would return "/", while the correct answer is still /media/u/HD03b. I can run this for each row of the volumeOf slot by comparing the reversed table against the same root column. No row needs a second expected value, because the expected answer does not change.

The same slot compares GetVolumeLabel with the label of the volume it has found. On the reversed table I compare the label with the one from the original table, which states the point directly: the label for a path does not depend on the order. For a path that lies on no volume, both calls should give an empty string, so that case passes through the same comparison without special treatment.

RootsWithLabel deserves a data-driven slot of its own on the desk table. It promises the fixed roots in table order, and the drive-letter slot asks it about one label only. The desk offers more variety: HD02 has one root, HD01 has a fixed root and a removable one that must be left out, and HD03 has two fixed roots. I also include SYS, whose root is "/", then HD0, which is only the beginning of several labels and must match none of them, and HD09, which no volume carries.

Each of those rows needs only one list of expected roots. The body compares it with the desk table, then turns the list round and compares that with the reversed table. For HD03 this means HD03 then HD03b at first, and HD03b then HD03 afterwards. For the labels with one root or none, the second comparison shows that the set of roots stays the same. I leave out the empty label, because the contract does not say whether unlabelled volumes should be listed for it, and a test should not settle that by accident.

Disk path resolution on the reversed desk gets explicit rows in a separate slot. Reusing the rows of the existing slot would need either a second result column or a condition for shared labels, and both would be harder to read than a few literal expectations. Besides E:\Heat, one row stores the path under /media/u/HD03b and expects it to move to /media/u/HD03, which shows that a path already on a volume with the right label still goes to the last one.

The remaining rows cover what must not move. HD01 still resolves to /media/u/HD01_ when the removable volume with that label stands ahead of it. A path stored under /mnt/old still moves to HD02 with only Movies/Heat below the new root, even though "/" now comes after /mnt/old. The path /srv/films/Heat still gives an empty result, because "/" says nothing about which disk the path came from. The /mnt/old row assumes that the resolver finds the stored root by the longest match, probably through VolumeOf. That fits the contract, and it is the property worth pinning down here.

The drive-letter slot gets the same contrast. With F:/ and G:/ both labelled HD01, E:\Movies\Heat resolves to G:/Movies/Heat in the present order and should resolve to F:/Movies/Heat once the table is reversed. The Unix path under /media/u/HD01 should follow it to F:/ as well, and RootsWithLabel should list G:/ before F:/. The expected paths go through Native, as the neighbouring ones do, so they carry the separator of the platform the tests run on.

One existing comment should become more precise. The note above HD03b says that the later of the two volumes wins. Once there is a second order, a reader needs to know that "later" refers to the table and not to the name, so the comment should say which volume wins in each order. The existing comparisons all remain, and the new ones only use calls that the volume headers already declare.

@@ -40,7 +40,8 @@
     table.Add("/media/u/HD01_", "HD01");
     table.Add("/media/u/HD02", "HD02");
     table.Add("/media/u/HD03", "HD03");
-    // A second fixed volume with the label HD03; the resolve rows expect the later one to win.
+    // A second fixed volume with the label HD03. The later of the two in table order wins: HD03b
+    // here, HD03 in a reversed copy of this table.
     table.Add("/media/u/HD03b", "HD03");
     table.Add("/media/u/NOLABEL", "");
     table.Add("/mnt/old", "OTHER");
@@ -49,6 +50,16 @@
     return table;
 }
 
+// The same volumes in the opposite order. LinuxDesk is sorted by path like the system's table, so
+// there "/" comes first and the last volume of a label also has the highest name; a reversed copy
+// tells the position in the table apart from the name and the length of a root.
+TFakeVolumeTable Reversed(const TVolumeTable& table) {
+    QList<TVolume> volumes;
+    for (const TVolume& volume : table.Volumes())
+        volumes.prepend(volume);
+    return TFakeVolumeTable(volumes);
+}
+
 } // namespace
 
 class TestVolumes : public QObject {
@@ -57,8 +68,12 @@
 private slots:
     void volumeOf_data();
     void volumeOf();
+    void rootsWithLabel_data();
+    void rootsWithLabel();
     void resolveDiskPath_data();
     void resolveDiskPath();
+    void resolveDiskPathInReversedTable_data();
+    void resolveDiskPathInReversedTable();
     void resolveDiskPathOnDriveLetters();
     void readsMountInfoAndLabels();
     void systemTableHoldsTheTempFolder();
@@ -96,6 +111,40 @@
     const std::optional<TVolume> volume = table.VolumeOf(path);
     QCOMPARE(volume ? volume->rootPath : QString(), root);
     QCOMPARE(GetVolumeLabel(path, table), volume ? volume->label : QString());
+
+    // The longest root wins wherever it stands in the table, also when "/" comes after it.
+    const TFakeVolumeTable reversed = Reversed(table);
+    const std::optional<TVolume> again = reversed.VolumeOf(path);
+    QCOMPARE(again ? again->rootPath : QString(), root);
+    QCOMPARE(GetVolumeLabel(path, reversed), GetVolumeLabel(path, table));
+}
+
+void TestVolumes::rootsWithLabel_data() {
+    QTest::addColumn<QString>("label");
+    // The roots in the order of the desk table.
+    QTest::addColumn<QStringList>("roots");
+    QTest::newRow("one volume") << "HD02" << QStringList{"/media/u/HD02"};
+    QTest::newRow("root of the system") << "SYS" << QStringList{"/"};
+    // The removable /mnt/usb has this label too, but only fixed volumes are listed.
+    QTest::newRow("removable volume left out") << "HD01" << QStringList{"/media/u/HD01_"};
+    QTest::newRow("two fixed volumes") << "HD03"
+                                       << QStringList{"/media/u/HD03", "/media/u/HD03b"};
+    // Several labels start with HD0, none is equal to it.
+    QTest::newRow("beginning of a label") << "HD0" << QStringList();
+    QTest::newRow("unknown label") << "HD09" << QStringList();
+}
+
+void TestVolumes::rootsWithLabel() {
+    QFETCH(QString, label);
+    QFETCH(QStringList, roots);
+    const TFakeVolumeTable table = LinuxDesk();
+    QCOMPARE(table.RootsWithLabel(label), roots);
+
+    // The roots follow the table, so a reversed table lists the same ones backwards.
+    QStringList backwards;
+    for (const QString& root : roots)
+        backwards.prepend(root);
+    QCOMPARE(Reversed(table).RootsWithLabel(label), backwards);
 }
 
 void TestVolumes::resolveDiskPath_data() {
@@ -161,6 +210,36 @@
     QCOMPARE(ResolveDiskPath(stored, disk, LinuxDesk()), resolved);
 }
 
+void TestVolumes::resolveDiskPathInReversedTable_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QString>("resolved");
+    // HD03 now comes after HD03b, so it is the last volume of the label.
+    QTest::newRow("last volume of the label") << "E:\\Heat"
+                                              << "HD03" << Native("/media/u/HD03/Heat");
+    // A path on the other volume of the label moves to the last one as well.
+    QTest::newRow("stored on the other volume of the label")
+        << "/media/u/HD03b/Heat"
+        << "HD03" << Native("/media/u/HD03/Heat");
+    // The removable HD01 volume now stands ahead of the fixed one and is still passed over.
+    QTest::newRow("fixed volume only") << "E:\\Movies\\Heat"
+                                       << "HD01" << Native("/media/u/HD01_/Movies/Heat");
+    // "/" comes after /mnt/old here, yet /mnt/old remains the root of the stored path.
+    QTest::newRow("stored under another mount point")
+        << "/mnt/old/Movies/Heat"
+        << "HD02" << Native("/media/u/HD02/Movies/Heat");
+    QTest::newRow("root cannot be told") << "/srv/films/Heat"
+                                         << "HD01"
+                                         << "";
+}
+
+void TestVolumes::resolveDiskPathInReversedTable() {
+    QFETCH(QString, stored);
+    QFETCH(QString, disk);
+    QFETCH(QString, resolved);
+    QCOMPARE(ResolveDiskPath(stored, disk, Reversed(LinuxDesk())), resolved);
+}
+
 void TestVolumes::resolveDiskPathOnDriveLetters() {
     TFakeVolumeTable table;
     table.Add("C:/", "SYS");
@@ -173,6 +252,13 @@
     QCOMPARE(ResolveDiskPath("/media/u/HD01/Movies/Heat", "HD01", table), Native("G:/Movies/Heat"));
     // RootsWithLabel lists only fixed roots, in the order they were added.
     QCOMPARE(table.RootsWithLabel("HD01"), QStringList({"F:/", "G:/"}));
+
+    // In the reversed table F:/ is the last fixed HD01 root, although G:/ is the higher letter.
+    const TFakeVolumeTable reversed = Reversed(table);
+    QCOMPARE(ResolveDiskPath("E:\\Movies\\Heat", "HD01", reversed), Native("F:/Movies/Heat"));
+    QCOMPARE(ResolveDiskPath("/media/u/HD01/Movies/Heat", "HD01", reversed),
+             Native("F:/Movies/Heat"));
+    QCOMPARE(reversed.RootsWithLabel("HD01"), QStringList({"G:/", "F:/"}));
 }
 
 void TestVolumes::readsMountInfoAndLabels() {
